At the "Press ENTER to continue: " pause between two screenfuls, whatever is typed before Enter is ignored, so a person who types q out of pager habit gets the next screenful instead of being let out. Typing Q or QUIT there and pressing Enter should stop the listing as Escape does, in upper or lower case and with blanks around it tolerated. Other replies ended with Enter should still continue.

The second callback given to `set_screen` is the wait between two screenfuls. It reads a line with `typed->editor.read` into a string called `nothing` and returns whether the ending was `line_editor::ending::enter`. The text itself is never looked at. So the only way to say "enough" is to end the line with something other than Enter, such as Escape. Someone used to pagers types q and presses Enter, and the callback answers true, which asks for another screenful.

The callback already has the right way to report that the user has seen enough: it returns false. `command_line::screen` documents `go_on` in just that sense, so the output side needs no new signal. What is missing is a look at the text when the line ends with Enter. I put that check in a small function in the anonymous namespace and combine it with the existing comparison. The ending is tested first, so Escape, Ctrl-D on an empty line and a lost terminal still give false whatever the string holds.

I considered reacting to a single q keypress without Enter, but `line_editor` offers whole lines only, and this pause is a poor reason to change its interface. I also leave the prompt text as it is. Naming Q there would help people find it, but something that drives the program through a terminal may wait for exactly "Press ENTER to continue: ". QUIT is accepted beside Q because it is the natural long form. At the pause it ends the listing and does not leave the program, since the callback returns a bool and passes no text on as an answer.

With `q`, `read` gives `ending::enter`, so the present callback returns true. The new one turns the text into `Q`, finds a match and returns false. With ` Quit ` the present result is again true, while the new code strips the blanks, compares `QUIT` and returns false. An empty line has no character outside the blanks, so the helper returns false and the callback still returns true, as it does for a line of blanks alone. `quiet` also continues, because the whole word has to match. I convert only a to z by hand rather than calling `towupper`, because its mapping depends on the locale, and in a Turkish one the i of `quit` may not become a plain I.

A test should drive a paged listing through a pseudo-terminal and check that plain Enter continues, that `q`, `QUIT` and ` Quit ` stop it, and that `quiet` does not. It should also check that Escape still stops it. I expect the command to see the stop through `acedUsrBrk` just as it does after Escape, since the callback returns the same false, but that is worth confirming in the same test.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::wstring_view escape = L"\x1B";
+constexpr std::wstring_view blanks = L" \t";
+
+// Whether a reply to the pause between two screenfuls asks for no more of them: Q or QUIT, in either case,
+// with or without blanks around it.
+bool asks_to_stop(std::wstring_view reply) {
+    const std::size_t begin = reply.find_first_not_of(blanks);
+    if (begin == std::wstring_view::npos)
+        return false;
+    std::wstring word(reply.substr(begin, reply.find_last_not_of(blanks) - begin + 1));
+    // Only a to z, whatever the locale makes of an i.
+    for (wchar_t& letter : word)
+        if (letter >= L'a' && letter <= L'z')
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    return word == L"Q" || word == L"QUIT";
+}
 
 } // namespace
 
@@ -56,12 +71,13 @@
     if (isatty(fileno(shown)) != 0)
         ed::command_line::instance().set_screen({[typed] { return typed->editor.size(); },
                                                  [typed] {
-                                                     std::wstring nothing;
+                                                     std::wstring reply;
                                                      // The pause counts as continued only when it ends
-                                                     // with Enter.
+                                                     // with Enter, and not when the reply is Q or QUIT.
                                                      return typed->editor.read(L"Press ENTER to continue: ",
-                                                                               nothing) ==
-                                                            line_editor::ending::enter;
+                                                                               reply) ==
+                                                                line_editor::ending::enter &&
+                                                            !asks_to_stop(reply);
                                                  }});
     return [typed](std::wstring_view prompt) -> std::optional<std::wstring> {
         std::wstring line;
